When the emulated dongle ends a transfer because it refuses a data packet, or because the request plan left blocks unserved, only a bare status code remains. Report on standard error where the transfer failed, so a failing run can be diagnosed without replaying its reports.

In data_packet, a nonzero result from check_data_packet goes straight to finish, which receives only the index, the fault and fx. The model knows block_offset and next_packet at that moment, but only block_offset is reported together with the code. The end of the plan has the same weakness: std::all_of reduces verified to one bool, so status::INCOMPLETE says that something is missing but not which block or how many.

I want one line on stderr in each of these two branches, written just before finish is called. Extra fields in dongle_outcome would be the other way, but that struct is declared in the header and is shared with the transports and tests, which is too much for a message meant for a person. I prefer a single std::fprintf per message to a chain of stream insertions, because several dongles can run in one process and their lines should not get mixed up. Successful packets and a complete plan print nothing, so a healthy transfer stays quiet.

Suppose the third packet of the block at offset 512 carries a wrong data byte in a 64-byte report, after two blocks have been served. Today the host gets status 0x34 with block offset 512 and nothing else is said. With the change the status is the same, and stderr also names packet 3 of 5, block offset 512, the 64 bytes and the 2 blocks. If verified holds 20 flags and only the first two are set, the message says that 18 of 20 blocks were never served, the first at offset 512.

For the missing blocks I search for the first false flag and derive all from whether one was found. An empty verified still counts as complete, as it does with std::all_of. The arguments to finish do not change in either branch, so existing checks on the status should hold. A test should capture stderr for one refused packet and one plan with gaps, and expect no such line after a complete transfer.

@@ -15,6 +15,7 @@
 #include "request_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zt461k::emu {
 
@@ -247,7 +248,14 @@
         } else {
             // A custom plan may skip blocks, so running out of requests is not enough for success:
             // each block must have been verified at least once.
-            const bool all = std::all_of(verified.begin(), verified.end(), [](bool v) { return v; });
+            const auto missing = std::find(verified.begin(), verified.end(), false);
+            const bool all = missing == verified.end();
+            if (!all)
+                std::fprintf(stderr,
+                             "emulated dongle: request plan ended, but %zu of %zu blocks were never served, "
+                             "the first at offset %zu\n",
+                             static_cast<std::size_t>(std::count(missing, verified.end(), false)), verified.size(),
+                             static_cast<std::size_t>(missing - verified.begin()) * APP_OTA_BLOCK_SIZE);
             finish(index, all ? std::uint8_t{1} : status::INCOMPLETE, fx);
             return;
         }
@@ -268,6 +276,13 @@
     {
         const std::uint8_t fault = check_data_packet(report, block_offset, next_packet, cfg.image);
         if (fault != 0) {
+            // The status alone does not tell which packet was due. One call per line, so that the
+            // lines of several dongles do not mix.
+            std::fprintf(stderr,
+                         "emulated dongle: packet %zu of %zu for block offset %lu refused with status 0x%02x "
+                         "(report of %zu bytes, %zu blocks served before)\n",
+                         next_packet + 1, APP_OTA_PACKET_SUB_OFFSETS.size(), static_cast<unsigned long>(block_offset),
+                         static_cast<unsigned>(fault), report.size(), result.blocks_served);
             finish(index, fault, fx);
             return;
         }
